The presence-push benchmark measures each push twice, by the clock and by the thread's processor time, but keeps the two results in separate containers that only matching names connect. This applies to the samples of a run and to the figures collected over repetitions. The closing summary checks for one set of figures and then reads both, so it is correct only while the two are filled in step. Please keep the two measurements of a run together, from the samples to the summary. Counter names, printed text and computed values must stay as they are.

The benchmark takes every time twice, and the code carries that pair as two unrelated variables throughout. At file level there are two maps, p99 and p99Cpu, with the same type and the same keys. In BM_PresencePush there are two vectors, micros and cpuMicros, reserved to the same size and appended to one after the other for every push. After the loop, each map gets one value from its own vector. Nothing but the naming says that p99Cpu[people] belongs to p99[people].

The cost shows most clearly in main. The summary is guarded by p99.count(100) and p99.count(10000), yet its body also reads p99Cpu[10000] and p99Cpu[100] through operator[]. That is correct today, because BM_PresencePush pushes to both maps in adjacent statements. If somebody later filled only one of them, operator[] would quietly create an empty vector and hand it to Median, which probably has no sensible answer for an empty list. So the guard relies on a fact established in another function, and nothing in the types supports it.

I want a small struct, Timings, with two vectors, wall and cpu, and a single map p99 from the size to a Timings. The same struct can hold the samples of a run, because those are also lists of microseconds taken both ways. The guard in main then asks about the one map that its body reads. The comment about the two ways of timing moves to the struct, where it describes both uses, and the comment on the map only has to say what its figures are.

An alternative is a vector of pairs, with one element per push, which would make unequal lengths impossible. I decide against it because Percentile99 and Median work on a vector of double, and each kind of time has to be ranked on its own: the push at the 99th percentile by the clock need not be the one at the 99th percentile by processor time. Pairs would have to be split again before every calculation, and that costs more code than it saves. Two vectors side by side in one struct fit the existing helpers unchanged.

The order of some statements matters. The processor time is read before anything is appended to the clock samples, so the cost of that append stays out of the measured interval, and I keep it that way. The median_us counter takes the middle element of the clock samples after Percentile99 has been called on them. That gives a median only because Percentile99 sorts the vector it is given, so it must still receive micros.wall itself and not a copy, and the counter must still be set afterwards.

For an example, suppose three repetitions for 10000 contacts give clock figures of 40, 42 and 50 and processor figures of 30, 31 and 35. At present p99[10000] and p99Cpu[10000] hold these lists, the medians are 42 and 31, and the repetition line prints 3. With the struct, p99[10000].wall and p99[10000].cpu hold the same lists, so the medians are again 42 and 31, and the size of wall is again 3. If only the size 100 is run, p99.count(10000) is 0 both before and after, and the summary is skipped.

In main I bind one reference to the entry for each size before taking the medians. Looking up the second key cannot invalidate the first reference, since a std::map keeps its elements in place, and the guard has already established that both entries exist. The names large, small, largeCpu and smallCpu stay, so the printf calls that use them need no change. In BM_PresencePush a reference to p99[people] likewise replaces four separate lookups, all of which happen after the timed loop and so do not affect the measurements.

The check for this change is a comparison of form, since the times themselves vary from run to run. A run of both sizes should still report p99_us, p99_cpu_us and median_us and end with the two summary lines. A run with repetitions should add the line that counts them, and a run restricted to one size should print no summary.

@@ -36,10 +36,14 @@
 constexpr int Conversations = 5;
 constexpr int Pushes = 4000;
 
-// The 99th percentile of each size's pushes, in microseconds, of every repetition: by the
-// clock, by the thread's processor time.
-std::map<int64_t, std::vector<double>> p99;
-std::map<int64_t, std::vector<double>> p99Cpu;
+// Times in microseconds, taken both ways: by the clock, by the thread's processor time.
+struct Timings {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// The 99th percentile of each size's pushes, of every repetition.
+std::map<int64_t, Timings> p99;
 
 double ThreadMicros() {
     timespec now {};
@@ -176,10 +180,9 @@
 void BM_PresencePush(benchmark::State& state) {
     const int people = static_cast<int>(state.range(0));
     Organisation org(people);
-    std::vector<double> micros;
-    std::vector<double> cpuMicros;
-    micros.reserve(Pushes);
-    cpuMicros.reserve(Pushes);
+    Timings micros;
+    micros.wall.reserve(Pushes);
+    micros.cpu.reserve(Pushes);
     uint32_t seed = 12345;
     PushMix mix(people);
     for (auto _ : state) {
@@ -189,19 +192,20 @@
             const auto start = std::chrono::steady_clock::now();
             org.parts->ContactStatus(userNo, presence);
             const auto end = std::chrono::steady_clock::now();
-            cpuMicros.push_back(ThreadMicros() - cpuStart);
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            micros.cpu.push_back(ThreadMicros() - cpuStart);
+            micros.wall.push_back(std::chrono::duration<double, std::micro>(end - start).count());
             // What the push changed is painted between pushes, as it would be.
             if (i % 50 == 0) {
                 QApplication::processEvents();
             }
         }
     }
-    p99[people].push_back(Percentile99(micros));
-    p99Cpu[people].push_back(Percentile99(cpuMicros));
-    state.counters["p99_us"] = p99[people].back();
-    state.counters["p99_cpu_us"] = p99Cpu[people].back();
-    state.counters["median_us"] = micros[micros.size() / 2];
+    Timings& figures = p99[people];
+    figures.wall.push_back(Percentile99(micros.wall));
+    figures.cpu.push_back(Percentile99(micros.cpu));
+    state.counters["p99_us"] = figures.wall.back();
+    state.counters["p99_cpu_us"] = figures.cpu.back();
+    state.counters["median_us"] = micros.wall[micros.wall.size() / 2];
 }
 BENCHMARK(BM_PresencePush)
     ->Arg(100)
@@ -220,17 +224,19 @@
     benchmark::Shutdown();
     // With repetitions, the medians of their figures.
     if (p99.count(100) && p99.count(10000)) {
-        const double large = Median(p99[10000]);
-        const double small = Median(p99[100]);
-        const double largeCpu = Median(p99Cpu[10000]);
-        const double smallCpu = Median(p99Cpu[100]);
+        const Timings& largeRuns = p99[10000];
+        const Timings& smallRuns = p99[100];
+        const double large = Median(largeRuns.wall);
+        const double small = Median(smallRuns.wall);
+        const double largeCpu = Median(largeRuns.cpu);
+        const double smallCpu = Median(smallRuns.cpu);
         std::printf("presence push, 99th percentile: %.1f us with 10,000 contacts, %.1f us with "
                     "100 (ratio %.2f; goal at most 1000 us and 1.5x)\n",
             large, small, large / small);
         std::printf("the same in the thread's processor time: %.1f us and %.1f us (ratio %.2f)\n",
             largeCpu, smallCpu, largeCpu / smallCpu);
-        if (p99[10000].size() > 1) {
-            std::printf("(medians of %zu repetitions)\n", p99[10000].size());
+        if (largeRuns.wall.size() > 1) {
+            std::printf("(medians of %zu repetitions)\n", largeRuns.wall.size());
         }
     }
     return 0;
